The client identity tests check each label only on its first pass, and each stored source only through its name. Labels are stored and read again, so a label that changed when cleaned a second time would no longer match its grant, and these tests would not notice. Please have them pin that stored labels and identities come back unchanged, that separators at the ends and characters at the 120-byte cap are handled as documented, and that each stored source name gives the right source value. Malformed stored sources need wider coverage too. Existing expectations must stay.

The label table feeds one raw label to display_client_label and normalize_client_label and compares each result with its expected value. That pins the first pass well, but nothing in the loop looks at a second pass. The display label is stored in grants and audit events, and the normalized label is the key that grants are matched on. A function that gives the right answer for raw input and a slightly different one for its own output would therefore break matching while every row still agreed.

The second weakness is in the stored-source test. It reads a source, turns it straight back into text with client_identity_source_name, and compares only that text. The reader and the naming function are thus checked against each other and not against the enumerators. If reading "env" gave BrokerClientIdentitySource::Inferred and naming Inferred gave "env", the row for "env" would pass. The same holds for any consistent swap of names between the two functions.

I start with the loop, because every row of the table can serve there without being rewritten. After the two present comparisons, I pass c.display back to both functions: the display label must return itself, and normalizing it must give the same c.normalized as the raw label gave. Where a normalized value exists, normalizing it again must return it. The documented rules support this. A display label has no dropped code points, no white space runs and no blanks at its ends, and it is already within the cap, so a second cleaning has nothing left to do.

The alternative is a separate round-trip test with its own short list of labels. I prefer the shared loop because the interesting inputs are already there, and because a row added later gets the second pass for free. The cost is that a failure message carries the same c.what for several comparisons. Since gtest prints the failing expression as well, that is easy to tell apart.

The rows near the cap deserve more than they have. Those beside them cover a two-byte character that would fill bytes 120 and 121 and a cut that leaves a trailing space. Neither shows a multi-byte character that ends exactly at the cap and has to survive. An implementation that backs off one character too far when a character ends exactly at byte 120 would still pass both of them. I therefore want a 118-byte prefix as well as the 119-byte one.

With that prefix, a118 + "Éz" is 121 bytes long. The character É fills bytes 119 and 120, so the cut at byte 120 falls just after it. The display label is a118 + "É", and the normalized label is a118 + "é", which is also 120 bytes. In contrast, a118 + "€" is 121 bytes with the euro sign in bytes 119 to 121, so the last boundary at or below 120 is 118, and both results are a118. The two rows sit on either side of the same boundary decision.

Separators at the ends need rows of their own. The "---" row shows that a label of hyphens alone keeps its display form and normalizes to nothing, but it does not show what happens when a word stands between them. For "--Agent__", the display label stays as written and the normalized label is "agent", because hyphens and low lines are read as spaces and no space belongs at either end of a label. The input a119 + "-b" combines this with the cap: the display label keeps the hyphen as byte 120, while the normalized label is a119. Here the display text is not over the cap, so the trimming done by the cap cannot be what removes the space.

The dotted capital I test covers the case where lowercasing makes the text longer and it is cut a second time. The expected value there is 40 copies of a three-byte pair, which is exactly 120 bytes. I add that normalizing this value returns it. It is already lowercase and exactly at the cap, so a further cut would mean that the bound is off by one or that the lowercase mapping is not stable.

For cap_client_label, the present checks cover short text with blanks, 120 blanks and 121 blanks. The last one gives the empty string, which cannot tell trimming at the end from trimming at both ends. My input is two blanks, 117 letters, one blank and then a "b", 121 bytes in all. The cut leaves 120 bytes, the final blank goes, and the two leading blanks must stay, so the result has 119 bytes. A version that trimmed both ends would return 117 bytes and fail.

At the level of BrokerClientIdentity, I take the label "Claude_Code" that create has just produced and create an identity from it under each of the four sources. The label and the normalized label must match those of the first identity, and the source must be the one passed in. This goes beyond the single Env case, since a create that always set Env would satisfy the present check on its own.

The default identity gets a similar check. Its label, its normalized label and the name of its source are already compared with fixed text. An identity created from fallback.label with BrokerClientIdentitySource::Defaulted must now equal it as a whole. That pins the enumerator behind the name "defaulted", and it ties the fixed normalized text to the general normalization rule, so neither can drift from the other. BrokerClientIdentity already has an equality operator, so no helper is needed.

For the stored sources, I give each row an optional enumerator beside the text. When it is absent, the row expects a refusal and the text is the error message. When it is present, both the enumerator and its name are compared. With the swap described above, the row for "env" now fails on the enumerator even though the name agrees. I compare has_value first and stop on a mismatch, because the lines after it dereference the results. After a successful read I also call finish on the reader, so a source that left its closing brace unread would be caught.

The refusals need a few more shapes. A capitalised name is tried only as a string today, so I add {"Env":null}, which must give the same unknown-variant message with `Env` in it. An object with two keys must fail with "expected value", since close_object documents that message for anything other than the closing brace after the one member. An array and a boolean join the number and the null as other kinds of value. The comment above the test lists what is refused, so it has to mention the second key too.

I leave line and column numbers of the errors out. The header describes columns only in general terms, and the source reader probably chooses between the error at the current position and the one at the next byte case by case. Fixing numbers here would pin a guess. All the expectations that I add follow from the documented rules or from rows already in place, and every existing input and expected text remains in the tables.

@@ -23,6 +23,8 @@
   // 120 and 121 and is dropped whole rather than split. An appended " bcd" leaves the cut ending
   // in a space, which is trimmed. Both rows come back as a119.
   const std::string a119(119, 'a');
+  // 118 bytes leave room for one two-byte character but not for a three-byte one.
+  const std::string a118(118, 'a');
   const Case cases[] = {
       {"tab between words, blanks around", " \tCodex\tAgent  ", "Codex Agent", "codex agent"},
       {"zero-width space and byte order mark inside a word", "co\u200Bde\uFEFFx", "codex", "codex"},
@@ -40,11 +42,15 @@
       {"200 ASCII letters", std::string(200, 'Q'), std::string(120, 'Q'), std::string(120, 'q')},
       {"byte 120 and 121 inside one character", a119 + "é", a119, a119},
       {"a cut that ends in a space", a119 + " bcd", a119, a119},
+      {"a two-byte character that ends at byte 120", a118 + "Éz", a118 + "É", a118 + "é"},
+      {"a three-byte character across the cap", a118 + "€", a118, a118},
       {"NUL characters only", std::string(5, '\0'), "", std::nullopt},
       {"ill-formed UTF-8 reads as the replacement character", "a\xFFz", "a\uFFFDz", "a\uFFFDz"},
       {"empty", "", "", std::nullopt},
       {"white space only", " \t\n\u3000", "", std::nullopt},
       {"three hyphens", "---", "---", std::nullopt},
+      {"separators at both ends of a word", "--Agent__", "--Agent__", "agent"},
+      {"a hyphen at byte 120", a119 + "-b", a119 + "-", a119},
       {"only dropped code points", "\u200B\u2060\U000E0001", "", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -52,6 +58,13 @@
     // each other row by row.
     EXPECT_EQ(display_client_label(c.label), c.display) << c.what;
     EXPECT_EQ(normalize_client_label(c.label), c.normalized) << c.what;
+    // A label is stored in its display form and matched in its normalized form. Reading either
+    // one again must change nothing, or a stored grant would stop matching its client.
+    EXPECT_EQ(display_client_label(c.display), c.display) << c.what;
+    EXPECT_EQ(normalize_client_label(c.display), c.normalized) << c.what;
+    if (c.normalized) {
+      EXPECT_EQ(normalize_client_label(*c.normalized), c.normalized) << c.what;
+    }
   }
 }
 
@@ -66,6 +79,8 @@
   for (int i = 0; i < 40; ++i) expected += "i\u0307";
   EXPECT_EQ(display_client_label(dotted), dotted);
   EXPECT_EQ(normalize_client_label(dotted), expected);
+  // The result is lowercase and exactly at the cap, so a second pass returns it whole.
+  EXPECT_EQ(normalize_client_label(expected), expected);
 }
 
 TEST(ClientIdentity, CapLeavesShortTextUntrimmed) {
@@ -74,6 +89,10 @@
   EXPECT_EQ(cap_client_label("  a  "), "  a  ");
   EXPECT_EQ(cap_client_label(std::string(120, ' ')), std::string(120, ' '));
   EXPECT_EQ(cap_client_label(std::string(121, ' ')), "");
+  // A cut trims only the end: the two leading blanks stay, and the blank at byte 120 goes.
+  const std::string indented = "  " + std::string(117, 'a');
+  EXPECT_EQ(cap_client_label(indented + " b"), indented);
+  EXPECT_EQ(cap_client_label(indented), indented);
 }
 
 TEST(ClientIdentity, IdentityKeepsTheDisplayOfTheLabelAsGiven) {
@@ -82,6 +101,17 @@
   EXPECT_EQ(identity->label, "Claude_Code");
   EXPECT_EQ(identity->normalized_label, "claude code");
   EXPECT_EQ(identity->source, BrokerClientIdentitySource::Env);
+
+  // The stored label names the same client again, whichever source it is given with.
+  for (const auto source :
+       {BrokerClientIdentitySource::Explicit, BrokerClientIdentitySource::Env,
+        BrokerClientIdentitySource::Inferred, BrokerClientIdentitySource::Defaulted}) {
+    auto again = BrokerClientIdentity::create(identity->label, source);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->label, identity->label);
+    EXPECT_EQ(again->normalized_label, identity->normalized_label);
+    EXPECT_EQ(again->source, source);
+  }
 
   // Labels that are empty, blank, only separators or only a dropped code point are refused with
   // one fixed message.
@@ -97,33 +127,53 @@
   EXPECT_EQ(fallback.normalized_label, "zarvo cli");
   EXPECT_EQ(client_identity_source_name(fallback.source), "defaulted");
   EXPECT_EQ(default_grant_normalized_label(), "zarvo cli");
+  // The fixed default is what its own label gives under the general rules.
+  auto named = BrokerClientIdentity::create(fallback.label, BrokerClientIdentitySource::Defaulted);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(*named, fallback);
 }
 
 // A stored source is read either as a lowercase name or as an object with that name as its single
-// key and null as its value. A capitalised name, another JSON type or a non-null value fails with
-// the reader's message.
+// key and null as its value. A capitalised name, another JSON type, a non-null value or a second
+// key fails with the reader's message.
 TEST(ClientIdentity, StoredSourcesReadByNameOrAsSingleKeyObject) {
+  using Source = BrokerClientIdentitySource;
   struct Case {
     const char* text;
-    std::string name;  // of the source read, or the error
+    std::optional<Source> source;  // nullopt when the text is refused
+    std::string name;              // of the source read, or the error
   };
   const Case cases[] = {
-      {R"("explicit")", "explicit"},
-      {R"("env")", "env"},
-      {R"({"inferred":null})", "inferred"},
-      {R"( "defaulted" )", "defaulted"},
-      {R"("Explicit")",
+      {R"("explicit")", Source::Explicit, "explicit"},
+      {R"("env")", Source::Env, "env"},
+      {R"("inferred")", Source::Inferred, "inferred"},
+      {R"( "defaulted" )", Source::Defaulted, "defaulted"},
+      {R"({"inferred":null})", Source::Inferred, "inferred"},
+      {R"({"env": null})", Source::Env, "env"},
+      {R"("Explicit")", std::nullopt,
        "unknown variant `Explicit`, expected one of `explicit`, `env`, `inferred`, `defaulted`"},
-      {"3", "expected value"},
-      {"null", "expected value"},
-      {R"({"env":1})", "invalid type: integer `1`, expected unit"},
+      {R"({"Env":null})", std::nullopt,
+       "unknown variant `Env`, expected one of `explicit`, `env`, `inferred`, `defaulted`"},
+      {"3", std::nullopt, "expected value"},
+      {"null", std::nullopt, "expected value"},
+      {"true", std::nullopt, "expected value"},
+      {"[]", std::nullopt, "expected value"},
+      {R"({"env":1})", std::nullopt, "invalid type: integer `1`, expected unit"},
+      {R"({"env":null,"inferred":null})", std::nullopt, "expected value"},
   };
   for (const auto& c : cases) {
     StrictJsonReader reader(c.text);
     auto source = read_client_identity_source(reader);
-    const std::string name =
-        source ? std::string(client_identity_source_name(*source)) : source.error().message;
-    EXPECT_EQ(name, c.name) << c.text;
+    ASSERT_EQ(source.has_value(), c.source.has_value()) << c.text;
+    if (!source) {
+      EXPECT_EQ(source.error().message, c.name) << c.text;
+      continue;
+    }
+    // The value is compared as well as its name, so that reading and naming cannot both be wrong
+    // in the same way.
+    EXPECT_EQ(*source, *c.source) << c.text;
+    EXPECT_EQ(client_identity_source_name(*source), c.name) << c.text;
+    EXPECT_TRUE(reader.finish()) << c.text;
   }
 }
 
